The straight-line fit on the dependency chart is unreliable when the X values have little or no spread. If every filled row holds the same X, no line exists, yet rounding can still produce one, and an arbitrary slope is drawn. If the X values differ by less than about a ten-thousandth of their size, the slope can be badly wrong or the line can be missing. Equal X values should give no line, and closely spaced ones should give the correct line. Tables with wider-spread X values, and the hyperbola and parabola, must keep their current results.

FitCurve gathers sx, sy, sxy and sxx over the filled rows, and the straight line then divides by n * sxx - sx * sx. The code treats an exact 0 in that denominator as the sign that no line exists, and the comment beside it says it is zero when every X is equal. That holds in exact arithmetic, but both products are rounded doubles, so equal X values do not guarantee that they cancel.

Three filled rows with X = 0.7 show the failure. In plain double arithmetic sx comes out just below 2.1, and its square lands one step below n * sxx near 4.41. The denominator is therefore 2^-50, about 8.9e-16, and the test against 0.0 lets it through. With Y values 1, 2 and 4 the numerator is 2^-49, which is also only rounding. B becomes 2 and A about 0.93, both finite and A not zero, so Drawable is set for a line that has no basis in the data.

The range check does not stop this. CanPlot only asks for a non-zero width on each axis, and a chart scaled from zero has its minimum at 0, so a single repeated X of 0.7 still gives a usable range. ScaleFromZero is true by default in ChartInput, so this is the ordinary setting and not a rare one. CurvePolyline then takes B and A as they are.

The same cancellation harms X values that differ but stand close together. Take the rows (100000001, 3), (100000002, 5) and (100000003, 7). Both n * sxx and sx * sx round to 90000003600000032, the denominator is 0, and no line is drawn, although the points lie exactly on one with slope 2. With other values of this kind the difference can be a few rounding steps instead of 0, and the slope is then simply wrong.

For equal X values I want to ask the data and not the sums. The loop can keep minX and maxX over the filled rows, and minX == maxX is an exact statement that needs no tolerance. It also covers a single filled row. A tolerance on the denominator would be worse: its natural size depends on the square of X, and a threshold large enough to catch the rounding would also reject the close but valid rows above.

For close X values the remedy is to measure X from minX before summing. The differences are small numbers, their squares lose almost nothing, and the denominator reflects the real spread. In the example the shifted X values are 0, 1 and 2, so the denominator is 3 * 5 - 9 = 6 and the numerator is 3 * 19 - 3 * 15 = 12, which gives B = 2. The intercept must still refer to X = 0, so B * origin is subtracted at the end: 3 - 200000002 gives A = -199999999, and the line passes through all three points.

Using the shifted sums for every table would be simpler, but it would alter the last bits of A and B for ordinary rows. Pixels are truncated, so such a change could move an end of the line by a pixel, and an intercept that is exactly 0 today might stop being so, which decides whether the line is drawn. I therefore shift only when the spread is below 1.0e-4 of the largest X. At that limit the squared relative spread is 1e-8, so the plain sums still leave roughly eight good digits, far more than a chart can show. With an origin of 0.0 the subtraction leaves each X as it is, the additions run in the same order, and a finite slope makes the final correction zero.

Since the origin is known only after all filled rows have been seen, the line needs a second pass over the table. The table has at most 17 rows, so the cost is negligible. Moving that pass into SumLine also takes the line's sums out of the shared loop, where the hyperbola and the parabola never used them. Their own path through c, first and sumC is untouched.

I keep the denominator == 0.0 test. Distinct X values as small as 1e-200 have squares that underflow to zero, and the division must still be avoided there. The rules behind Drawable also stay, so a zero intercept or a non-finite coefficient leaves the line undrawn as before. For equal X values A and B now stay at their default 0.0 instead of holding rounding noise, while Filled is still reported.

Tests should pin the 0.7 rows with Y values 1, 2 and 4 as not drawable with a range scaled from zero, and the rows starting at 100000001 as drawable with B = 2 and A = -199999999. The small tables named in the comment are worth keeping beside them: (1,3) and (2,5) give B = 2 and A = 1, and (1,2), (2,4) and (3,6) stay undrawn because A is 0. Those two cases show that the ordinary path has not moved.

@@ -19,6 +19,10 @@
 
 // Far outside any box or page, yet well inside what a painter can still clip.
 constexpr double kFarCoordinate = 1.0e7;
+
+// X values whose spread is a smaller part of the largest than this count as close together: the
+// squares in the straight line's sums would cancel to little more than rounding.
+constexpr double kCloseSpread = 1.0e-4;
 
 // Clamps before the cast, since converting an out-of-range double or infinity to int is undefined;
 // NaN, which clamp cannot order, becomes 0.
@@ -206,6 +210,33 @@
     return widest;
 }
 
+namespace {
+
+// The sums of the least-squares line.
+struct LineSums {
+    double X = 0.0;
+    double Y = 0.0;
+    double XY = 0.0;
+    double XX = 0.0;
+};
+
+// Sums the filled rows among 1..count, each X measured from `origin`; 0 leaves X as it is.
+LineSums SumLine(const TableRowArray& rows, int count, double origin) {
+    LineSums sums;
+    for (int i = 1; i <= count; ++i) {
+        const TableRow& row = rows[i];
+        if (!IsFilled(row)) continue;
+        const double x = row.X - origin;
+        sums.X += x;
+        sums.Y += row.Y;
+        sums.XY += x * row.Y;
+        sums.XX += x * x;
+    }
+    return sums;
+}
+
+}  // namespace
+
 CurveFit FitCurve(const TableRowArray& rows, int rowCount, int kind, const ChartRange& range) {
     CurveFit fit;
     fit.Kind = kind;
@@ -215,7 +246,7 @@
     int n = 0;
     double first = 0.0;  // the first row's product (or quotient)
     double sumC = 0.0;
-    double sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0;
+    double minX = 0.0, maxX = 0.0;  // over the filled rows alone
     bool zeroX = false;
     for (int i = 1; i <= count; ++i) {
         const TableRow& row = rows[i];
@@ -232,24 +263,33 @@
                 c = row.Y / (row.X * row.X);
             }
         }
-        if (n == 1) first = c;
+        if (n == 1) {
+            first = c;
+            minX = maxX = row.X;
+        }
         sumC += c;
-        sx += row.X;
-        sy += row.Y;
-        sxy += row.X * row.Y;
-        sxx += row.X * row.X;
+        minX = std::min(minX, row.X);
+        maxX = std::max(maxX, row.X);
     }
     // Filled is set even when no curve comes out of the fit.
     fit.Filled = n;
     if (n == 0 || !range.CanPlot()) return fit;
 
     if (kind == kStraightLine) {
-        // Least squares: zero when every X is equal or n is 1. Rows (1,3) and (2,5) give B = 2 and
-        // A = 1; (1,2), (2,4) and (3,6) give A = 0, which is not drawn.
-        const double denominator = n * sxx - sx * sx;
-        if (denominator == 0.0) return fit;
-        fit.B = (n * sxy - sx * sy) / denominator;
-        fit.A = (sy - fit.B * sx) / n;
+        // No line when every X is equal or n is 1. Asked of the values, not of the sums, which
+        // may round apart: X of 0.7 three times can leave a denominator of 2^-50.
+        if (minX == maxX) return fit;
+        // X close together are measured from the lowest, so that their squares do not cancel.
+        const double largest = std::max(std::fabs(minX), std::fabs(maxX));
+        const double origin = maxX - minX < kCloseSpread * largest ? minX : 0.0;
+        const LineSums sums = SumLine(rows, count, origin);
+        // Least squares. Rows (1,3) and (2,5) give B = 2 and A = 1; (1,2), (2,4) and (3,6) give
+        // A = 0, which is not drawn.
+        const double denominator = n * sums.XX - sums.X * sums.X;
+        if (denominator == 0.0) return fit;  // X so small that their squares are 0
+        fit.B = (n * sums.XY - sums.X * sums.Y) / denominator;
+        // The intercept is the one at X = 0, wherever X was measured from.
+        fit.A = (sums.Y - fit.B * sums.X) / n - fit.B * origin;
         fit.Drawable = fit.A != 0.0 && Finite(fit.A) && Finite(fit.B);
         return fit;
     }
